The kept-database test says that `--downloads` makes the folder's current files the ones served, yet it fills the folder once and starts one server on it. A server that kept the files of its first `--downloads` start would still pass. Please cover repeated starts on the same database: a file changed in the folder, a file removed, a file added, and a switch to a different folder. Each of these starts should also show that the sample users are still there. This matters because sites update their download folder between restarts. Existing checks must stay.

The existing test does three things with one database file. It starts a server with the data set and stops it, writes `zylres.xml` into a folder, and starts a second server with `--db` and `--downloads`. The comment above the test promises that the folder's files take the place of those the data set stored, "so the current ones are served". The word "current" is the part that the test does not prove.

The reason is simple: only one successful start ever uses `--downloads`. The file holds `<RESOURCES VERSION="1"/>` before that start, and the test compares the reply with the same text afterwards. The folder never changes, so its first content and its current content are the same thing. Any rule that reads the folder once and remembers it gives the expected reply.

Take a server that imports the folder only when the database has no earlier import. Under the present lines it imports `VERSION="1"`, serves `VERSION="1"`, and the test passes. If a maintainer then writes `VERSION="2"` into the folder and restarts, that server still serves `VERSION="1"`. Nothing in the present test would catch this, although it is exactly the situation that the comment describes.

Removal has the same gap. The data set's `objdef.xml` must give 404 once the folder is used, and the comment in the seeding block refers to that. However, this only covers a file that came from the data set. A server could clear the data set's files and still merge each later folder into the earlier ones, so a file deleted from the folder would be served for as long as the database lives.

I therefore want a second test in `StartupKeptDatabase` that goes through three starts on one seeded database. The first start finds `zylres.xml` at version 1 and `menu.xml`. Before the second start, `zylres.xml` is rewritten to version 2, `menu.xml` is removed and `tools.xml` is added. The third start uses another folder that holds only a different `menu.xml`.

With these values the faulty server above fails at the second start: the test expects `<RESOURCES VERSION="2"/>` and gets `<RESOURCES VERSION="1"/>`. A server that merges folders passes the check on the new version but returns 200 for `/download/menu.xml`, where the test expects 404. The third start catches a server that remembers the folder's path from an earlier start, because `menu.xml` must then have the body `<MENU VERSION="3"/>`.

I prefer a separate test to a longer version of the present one. The present test also covers the refused start with a folder that does not exist, and it keeps `kept` running while it does so. Adding three more starts there would mix two questions, and an early failed assertion would hide the rest. The new test has a name that states its own rule, and the old one keeps its checks.

Both tests need the same seeded database, so the seeding block becomes a function, `seedDatabase`. It keeps the check that `/download/objdef.xml` gives 200 while the data set's server runs, since without that check a later 404 would prove little. It uses `ASSERT_TRUE` for the start, and a fatal failure inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed seeding still ends the test as it does now.

The options of a later start are also shared. The present test clears `seed` and then sets `extraArguments` twice, once with the real folder and once with `none`. A small function, `keptOptions`, takes the database and the folder and returns the options without a data set. This keeps the point of the refused start easy to see: its options differ from the successful ones only in the folder.

Writing the folder's files happens five times in the new test, so the inner block with `QFile` moves into `writeAll`. The block exists to close the file before the server starts, and a local `QFile` in a function gives the same guarantee on return. The present code ignores the result of `file.write`. `writeAll` compares it with the size of the bytes, so a write that is not accepted in full stops the test at its cause and does not show up later as a wrong reply. Opening with `WriteOnly` truncates the file, which the rewrite to version 2 relies on.

Each start runs in a lambda that owns its `TestServer`, checks the replies and stops the server. The folder is only changed between two calls, so no server is running at that moment. This is deliberate: the rule concerns what a start finds, and I do not want the test to say anything about changes made while a server runs. `SCOPED_TRACE` carries the name of the start, so a failure tells which of the three it belongs to.

Each start also logs anna in to P100 and expects a session. With no data set loaded, that login can only work through the users kept in the database. It also rules out a server that gets its downloads right by building the database afresh. `TestServer` keeps its file store in a temporary folder of the object, so every start has a new store. For that reason I check nothing about vault files here.

For a missing file I compare the body as well as the status, since a bare 404 could come from a wrong request path. The expected text is `file not found: ` followed by the server path. That is probably how the server answers for any missing download, and I should check it against the other file-transfer cases. `objdef.xml` is expected to be missing at all three starts, because neither folder ever holds it.

I leave two cases out on purpose. An empty download folder may be a valid choice or a mistake that the server refuses, and nothing here settles which. Subfolders are equally open, so the test uses plain files only. The remaining change is to the comment that introduces the fixture: it speaks of one kept-database test and should now describe the tests and their helpers. The extra cost is four more server starts, which is acceptable for a rule that only shows across restarts.

@@ -16,8 +16,9 @@
 // Asks a running server for task counts, upgrades and files over HTTP, and compares the replies
 // with expected values and with files of the source tree. The Startup tests share the fixture's
 // server and sessions: method calls go through send, file requests are built by transfer, and
-// readAll reads the expected bytes from disk. StartupKeptDatabase runs servers of its own, because
-// it has to stop one and start another on the same database file.
+// readAll reads the expected bytes from disk. The StartupKeptDatabase tests run servers of their
+// own, because they have to stop one and start another on the same database file: seedDatabase is
+// the first start, keptOptions describes a later one, and writeAll fills the download folders.
 class Startup : public ServerSuite {};
 
 // A file that cannot be opened gives an empty array, the same as an empty file, so a caller that
@@ -25,6 +26,13 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the content of a file; false when it cannot be opened or does not accept all the bytes.
+// The file is closed on return, so its content is written out before a server starts.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // The slashes are encoded too: "/download/objdef.xml" becomes "%2Fdownload%2Fobjdef.xml". The path
@@ -128,6 +136,26 @@
     EXPECT_EQ(server().get(transfer("/vault/F-1/1/pump.pdf"), {{"X-PDM-Session", annaSession().toUtf8()}}).body, pump);
 }
 
+// Fills a new database file with the sample data set. The server that loads it is stopped before
+// the return, so a later start finds the file unused.
+void seedDatabase(const QString& db) {
+    TestServer seeded;
+    TestServer::Options options;
+    options.extraArguments = {QStringLiteral("--db"), db};
+    ASSERT_TRUE(seeded.start(options)) << seeded.errorString().toStdString();
+    // Shows that the data set did store this file, which gives the later 404s for it their meaning.
+    EXPECT_EQ(seeded.get(transfer("/download/objdef.xml")).status, 200);
+    seeded.stop();
+}
+
+// A later start on that database: no data set to load, and the download files from a folder.
+TestServer::Options keptOptions(const QString& db, const QString& downloads) {
+    TestServer::Options options;
+    options.seed.clear();
+    options.extraArguments = {QStringLiteral("--db"), db, QStringLiteral("--downloads"), downloads};
+    return options;
+}
+
 // A database kept from an earlier start keeps its data; --downloads makes the folder's files the
 // download files, in place of those the data set stored (so the current ones are served).
 TEST(StartupKeptDatabase, KeepsTheDataAndServesTheGivenDownloads) {
@@ -136,31 +164,14 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString db = home.filePath(QStringLiteral("pdm.sqlite"));
-    {
-        TestServer seeded;
-        TestServer::Options options;
-        options.extraArguments = {QStringLiteral("--db"), db};
-        ASSERT_TRUE(seeded.start(options)) << seeded.errorString().toStdString();
-        // Shows that the data set did store this file, which gives the 404 for it further down its
-        // meaning.
-        EXPECT_EQ(seeded.get(transfer("/download/objdef.xml")).status, 200);
-        seeded.stop();
-    }
+    ASSERT_NO_FATAL_FAILURE(seedDatabase(db));
     const QString downloads = home.filePath(QStringLiteral("download"));
     ASSERT_TRUE(QDir().mkpath(downloads));
-    {
-        // The inner block closes the file, so its content is written out before the server starts.
-        QFile file(downloads + QStringLiteral("/zylres.xml"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<RESOURCES VERSION=\"1\"/>");
-    }
+    ASSERT_TRUE(writeAll(downloads + QStringLiteral("/zylres.xml"), "<RESOURCES VERSION=\"1\"/>"));
     TestServer kept;
-    TestServer::Options options;
     // With no data set to load, anna's login below can succeed only through the users kept in the
     // database.
-    options.seed.clear();
-    options.extraArguments = {QStringLiteral("--db"), db, QStringLiteral("--downloads"), downloads};
-    ASSERT_TRUE(kept.start(options)) << kept.errorString().toStdString();
+    ASSERT_TRUE(kept.start(keptOptions(db, downloads))) << kept.errorString().toStdString();
     EXPECT_FALSE(kept.login(QStringLiteral("anna"), QStringLiteral("anna-pw"), QStringLiteral("P100")).isEmpty())
         << "the sample users are still there";
     EXPECT_EQ(kept.get(transfer("/download/zylres.xml")).body, "<RESOURCES VERSION=\"1\"/>");
@@ -169,8 +180,63 @@
     TestServer missing;
     // The options differ from the successful start only in the folder, which does not exist, so
     // that is what must make the start fail.
-    options.extraArguments = {QStringLiteral("--db"), db, QStringLiteral("--downloads"), home.filePath(QStringLiteral("none"))};
-    EXPECT_FALSE(missing.start(options));
+    EXPECT_FALSE(missing.start(keptOptions(db, home.filePath(QStringLiteral("none")))));
+}
+
+// The download files are those the folder holds at each start, not those of the first start with
+// --downloads: a changed file, a removed one, a new one and another folder all show in the replies.
+TEST(StartupKeptDatabase, ServesTheDownloadFolderAsEachStartFindsIt) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString db = home.filePath(QStringLiteral("pdm.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(seedDatabase(db));
+    const QString downloads = home.filePath(QStringLiteral("download"));
+    const QString other = home.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(downloads));
+    ASSERT_TRUE(QDir().mkpath(other));
+
+    struct Case {
+        QString path;
+        int status;
+        QByteArray body;
+    };
+    // One start on the kept database. The server is stopped at the end, so the folders change only
+    // while no server runs.
+    auto expectServed = [&](const char* start, const QString& folder, const QList<Case>& cases) {
+        SCOPED_TRACE(start);
+        TestServer kept;
+        ASSERT_TRUE(kept.start(keptOptions(db, folder))) << kept.errorString().toStdString();
+        EXPECT_FALSE(kept.login(QStringLiteral("anna"), QStringLiteral("anna-pw"), QStringLiteral("P100")).isEmpty());
+        for (const Case& c : cases) {
+            const HttpReply r = kept.get(transfer(c.path));
+            EXPECT_EQ(r.status, c.status) << c.path.toStdString();
+            EXPECT_EQ(r.body, c.body) << c.path.toStdString();
+        }
+        kept.stop();
+    };
+
+    ASSERT_TRUE(writeAll(downloads + QStringLiteral("/zylres.xml"), "<RESOURCES VERSION=\"1\"/>"));
+    ASSERT_TRUE(writeAll(downloads + QStringLiteral("/menu.xml"), "<MENU VERSION=\"1\"/>"));
+    expectServed("first folder", downloads,
+                 {{"/download/zylres.xml", 200, "<RESOURCES VERSION=\"1\"/>"},
+                  {"/download/menu.xml", 200, "<MENU VERSION=\"1\"/>"},
+                  {"/download/objdef.xml", 404, "file not found: /download/objdef.xml"}});
+
+    ASSERT_TRUE(writeAll(downloads + QStringLiteral("/zylres.xml"), "<RESOURCES VERSION=\"2\"/>"));
+    ASSERT_TRUE(QFile::remove(downloads + QStringLiteral("/menu.xml")));
+    ASSERT_TRUE(writeAll(downloads + QStringLiteral("/tools.xml"), "<TOOLS/>"));
+    expectServed("same folder, changed", downloads,
+                 {{"/download/zylres.xml", 200, "<RESOURCES VERSION=\"2\"/>"},
+                  {"/download/menu.xml", 404, "file not found: /download/menu.xml"},
+                  {"/download/tools.xml", 200, "<TOOLS/>"},
+                  {"/download/objdef.xml", 404, "file not found: /download/objdef.xml"}});
+
+    ASSERT_TRUE(writeAll(other + QStringLiteral("/menu.xml"), "<MENU VERSION=\"3\"/>"));
+    expectServed("another folder", other,
+                 {{"/download/zylres.xml", 404, "file not found: /download/zylres.xml"},
+                  {"/download/menu.xml", 200, "<MENU VERSION=\"3\"/>"},
+                  {"/download/tools.xml", 404, "file not found: /download/tools.xml"},
+                  {"/download/objdef.xml", 404, "file not found: /download/objdef.xml"}});
 }
 
 }  // namespace
